Reading a date text without giving a format works only for the "yyyy-MM-dd HH:mm:ss" spelling. A creation time such as "2024-05-06T10:00:00.250+08:00" yields an invalid date, so screens that show it have nothing to display. When no format is given, also accept a "T" between date and time, fractional seconds (dropped from the result), and a trailing "Z" or UTC offset, which must be honoured and converted to device time. Texts read with an explicit format, the calendar-field split and the "MM.dd" weekday text must stay as strict as today.

The gap is in `dateFormatFromString`. It hands the text to a `DateFormatter` built from the format, and a null format means the default pattern "yyyy-MM-dd HH:mm:ss". `DateFormatter::parse` returns an invalid date when the text does not fit its pattern. A caller that gives no format therefore gets a usable date for exactly one spelling, and an invalid one for close relatives of it.

That matters because of who calls it this way. The channel cell, the home option cell and the exhibition detail header all pass a creation time with no format. Those texts probably come from a server, and servers commonly write ISO 8601 times. The exhibition header and the home cell then feed the result through `extractDate` and `stringFormatFromDate`, and an invalid date comes out of that chain as a null text. The user would see a blank where a date belongs.

Take "2024-05-06T10:00:00.250+08:00" on a device at UTC. Today the "T" alone is enough to make the parse fail, so the result is an invalid date. With the new reading, the wall clock 10:00:00 is placed at eight hours east of UTC, the fraction is dropped, and the result is 02:00:00 on 6 May in device time. On a device at UTC+8 the same text gives 10:00:00.

The offset is the part that must not be treated as decoration. "2024-05-05T20:00:00Z" is already 04:00 on 6 May for a device at UTC+8. If I merely stripped the suffix, the date would become valid but land on 5 May, and a screen showing only the day would be wrong without any sign of it. A wrong date is worse than a missing one, so the suffix has to take part in the calculation.

I considered trying a list of further patterns with `DateFormatter`. It reads in the device's time zone, and its interface promises only the common TR35 fields, so I would not rely on it for offsets. Fractions of varying length would also need several patterns each. One regular expression covers the separator, the fraction and the suffix together, and Qt's core module already provides `QRegularExpression`.

The strict parse stays first. If it succeeds, its result is returned unchanged, so texts in the default spelling give what they give now. The second reading happens only when that parse is invalid and the format is null. A caller that names its own format has said what it expects, and a "T" text slipping through there would hide a mismatch the caller may want to detect.

For a text without a suffix, such as "2024-05-06T10:00:00", I rebuild "2024-05-06 10:00:00" and send it through `dateFormatFromString` again with `defaultPattern()` given explicitly. That keeps the interpretation of device time, including hours skipped by daylight saving, in the one place that already decides it. It cannot recurse further, because a non-null format never reaches the second reading.

For a text with a suffix I must not go through the device zone at all, since a wall clock that is valid at UTC may not exist locally on a daylight saving day. There I read the `QDate` and the `QTime` separately, combine them with the zone from the suffix and convert with `toLocalTime()`. I check the time explicitly, because `QDateTime` replaces an invalid time with midnight when the date is valid. Without that check "2024-05-06T25:00:00Z" would quietly become the start of the day.

The suffix itself can be "Z", "+08", "+0800" or "+08:00", and one blank may precede it. `leadingInteger` already turns "08" into 8, so it can read the hours and minutes here as well. Minutes above 59 give an invalid zone, and hours beyond what `QTimeZone` supports are refused by its own constructor. Either case ends in an invalid date, the same outcome as any other unreadable text.

Fractions are dropped and not kept as milliseconds. The default pattern ends at seconds, so whole seconds are what callers without a format receive today, and two spellings of the same second should compare as equal in `compareDate`. Cutting also means that "23:59:59.999" stays within its day, where rounding would push it into the next one.

I keep the date-only text "2024-05-06" out. Accepting it would mean inventing a time of day that the sender never stated. The expression therefore requires hours, minutes and seconds, and it is anchored at both ends, so trailing words still make a text unreadable.

Two functions in the same class call `dateFormatFromString` without a format and would inherit the wider reading by accident. The interface says that `absTimeFormatFromString` leaves all fields at 0 when the text does not fit the default pattern, and that `dateConversion` returns null in that case. Both promises name the pattern, so I pass `defaultPattern()` explicitly in both places. That selects the same pattern as before and keeps them strict, and a short comment in each says why the argument is there.

The tests should pin the new reading by instant, so that they hold in any device zone. "2024-05-06T10:00:00+08:00", "2024-05-06 10:00:00 +0800" and "2024-05-06T02:00:00Z" must all equal 02:00:00 UTC on that day. "2024-05-06T10:00:00.250" must equal what "2024-05-06 10:00:00" gives.

The refusals deserve checks too: "2024-05-06", "2024-05-06T25:00:00Z" and "2024-05-06T10:00:00+08:75" must stay invalid, and so must a "T" text read with an explicit default pattern. Finally, "2024-05-06T10:00:00" must still give zero fields from `absTimeFormatFromString` and a null text from `dateConversion`. Those last two checks would catch someone removing the seemingly redundant `defaultPattern()` argument.

@@ -3,9 +3,13 @@
  * DateFormatter. Several functions format a date and parse it back, which cuts it down to what the
  * pattern can express. Invalid dates pass through as null texts, zero fields, NaN or invalid
  * dates, so callers can chain the calls and check at the end.
+ *
+ * Texts read without a format may also be ISO 8601 times such as "2024-05-06T10:00:00.250+08:00";
+ * see fromIsoText(). An explicit format is always taken literally.
  */
 #include "kit/util/QZDateFormat.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
@@ -34,6 +38,20 @@
     return qint32(negative ? -value : value);
 }
 
+// The zone for "Z", "+08", "+0800" or "+08:00"; invalid when the offset makes no sense.
+QTimeZone zoneFromSuffix(const QString &suffix) {
+    if (suffix == QLatin1String("Z"))
+        return QTimeZone::utc();
+    const qint32 hours = leadingInteger(suffix.mid(1, 2));
+    // Sign and hours take three characters; anything longer ends with the two minute digits.
+    const qint32 minutes = suffix.size() > 3 ? leadingInteger(suffix.right(2)) : 0;
+    if (minutes > 59)
+        return QTimeZone();
+    const qint32 seconds = (hours * 60 + minutes) * 60;
+    // QTimeZone itself refuses offsets that are too large, which gives an invalid zone as well.
+    return QTimeZone(suffix.startsWith(QLatin1Char('-')) ? -seconds : seconds);
+}
+
 QTimeZone shanghai() {
     const QTimeZone zone(QByteArrayLiteral("Asia/Shanghai"));
     // China has kept UTC+8 without daylight saving since 1991.
@@ -47,6 +65,36 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)));
 }
 
+// Reads "2024-05-06T10:00:00" and its relatives: "T" or a blank in the middle, then optionally a
+// fraction of a second and a zone suffix. The fraction is dropped, since the default pattern ends
+// at seconds too. A text without a time of day is not accepted.
+QDateTime fromIsoText(const QString &text) {
+    static const QRegularExpression kIsoText(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2}:\\d{2})(?:[.,]\\d+)?"
+                       "(?: ?(Z|[+-]\\d{2}(?::?\\d{2})?))?")));
+    const QRegularExpressionMatch match = kIsoText.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString day = match.captured(1);
+    const QString clock = match.captured(2);
+    const QString suffix = match.captured(3);
+
+    // Without a suffix the text means device time, exactly like one in the default pattern.
+    if (suffix.isEmpty())
+        return QZDateFormat::dateFormatFromString(QStringLiteral("%1 %2").arg(day, clock),
+                                                  QZDateFormat::defaultPattern());
+
+    // With a suffix the device's zone must stay out of it until the instant is known: the clock
+    // time may fall into an hour that daylight saving skips here.
+    const QTimeZone zone = zoneFromSuffix(suffix);
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    // The time needs its own check, because QDateTime would replace an invalid one by midnight.
+    if (!zone.isValid() || !date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, zone).toLocalTime();
+}
+
 } // namespace
 
 QString QZDateFormat::defaultPattern() {
@@ -63,7 +111,12 @@
 }
 
 QDateTime QZDateFormat::dateFormatFromString(const QString &text, const QString &format) {
-    return getDateFormat(format).parse(text);
+    const QDateTime date = getDateFormat(format).parse(text);
+    // Only callers that leave the format open get the second reading; a format that was asked for
+    // is never relaxed.
+    if (date.isValid() || !format.isNull())
+        return date;
+    return fromIsoText(text);
 }
 
 QDateTime QZDateFormat::dateWithTimeIntervalSince1970(double seconds, const QString &format) {
@@ -77,7 +130,8 @@
 }
 
 void QZDateFormat::absTimeFormatFromString(const QString &text, AbsTime *absTime) {
-    absTimeFormatFromDate(dateFormatFromString(text), absTime);
+    // The pattern is named to keep this strict: a text in any other form gives zero fields.
+    absTimeFormatFromDate(dateFormatFromString(text, defaultPattern()), absTime);
 }
 
 void QZDateFormat::absTimeFormatFromDate(const QDateTime &date, AbsTime *absTime) {
@@ -110,7 +164,8 @@
 }
 
 QString QZDateFormat::dateConversion(const QString &text) {
-    const QDateTime date = dateFormatFromString(text);
+    // The pattern is named to keep this strict: a text in any other form gives a null text.
+    const QDateTime date = dateFormatFromString(text, defaultPattern());
     if (!date.isValid())
         return {};
     // On a device at UTC+8, "2024-05-06 10:00:00" becomes "05.06 周一".
